Clicking the cloud button in the version line gives no response when the application's update page cannot be opened, for example because no handler is registered for the link. The user sees an update offer that does nothing and cannot tell a failed click from a slow start. After such a click, the view should say beside the button that the application could not be opened, and offer advice on what to do instead. The message should go away once a later attempt succeeds, the update notice disappears or the view is hidden.

The gap is in `openUpdate()`. Its whole body is a call to `LinkOpener::open`, and the result of that call is dropped. The function returns a bool: false means that no handler is registered for the link's scheme, or that `xdg-open` cannot be started. So the program already learns that the click has failed, but the user does not. The button stays where it is, still offering an update, and nothing else in the view reacts.

The missing piece is therefore only the reaction. I want a short text to the right of the button, "Could not open the application", with a tool tip that advises starting the application by hand. The advice holds for both causes of a false result, so I see no need to tell them apart. Asking `LinkOpener::schemeHandler()` for the cause after a failure would probably repeat a query that can run into its time-out, and the advice would be the same anyway.

A pop-up through `QToolTip` would be smaller, but it suits this case poorly. Such a tip disappears after a while or when the mouse moves, and a user who looks away during a slow attempt would miss it. Replacing the button's own tool tip is worse, because nobody sees it without hovering again. A message box seems too heavy for a line 26 pixels high inside a host's window. A label in the free space of the same line stays readable and does not block anything.

The label needs a place to be found again, since the constructor creates it while `refresh()`, `openUpdate()` and `hideEvent()` act on it. A member pointer would be the usual answer, but it would change the class declaration for a purely internal detail. I give the label an object name instead and look it up among the view's direct children through one small helper, `problemLabel`. The name comes from a single function, so the creation and the lookup cannot drift apart. A test can find the label by the same name.

The text must not run out of the view. The comment in the constructor gives an example in which the button starts at 89. If the picture were 18 pixels wide, the button's last pixel would be at 106 and the text would start at 106 + 1 + 8 = 115. In a view 320 wide that leaves 320 - 115 - 8 = 197 pixels. A longer version text leaves less, so I elide the message to the remaining room, using the view's current width rather than `kWidth`, because a host may have resized the view. `qMax` keeps that room from going negative. The advice is in the tool tip, so it does not depend on the room at all.

Next is the question of when the message ends. It belongs to the button, so it must not outlive it: when `refresh()` finds that the notice is gone, it hides the label together with the button. When the notice is still there, `refresh()` must leave the label alone, otherwise the next timer tick would wipe the message shortly after the click. I read the notice once into a local variable, so that the button and the message follow the same answer and the file system is still asked only once per call.

A later attempt that succeeds hides the message too, because the complaint is no longer true. Hiding the view also clears it: when the user comes back, an old failure says little about the present, and the button is there to be tried again. `hideEvent()` already stops the timer at that point, so it is the natural place. In the constructor the label has to be hidden explicitly, because a child widget created before its parent is shown would otherwise appear along with the parent.

`openUpdate()` is public, so it can also be called while the button is hidden. A message next to an absent button would make no sense, and the next `refresh()` without a notice would remove it anyway. I therefore show the message only when `m_cloud->isHidden()` is false. I use `isHidden()` rather than `isVisible()` because the latter is also false when only the parent has not been shown yet, which is a common state in a widget test.

Two runs show the difference. With the notice on disk and no handler registered, a click today makes `LinkOpener::open` return false and the view stays exactly as it was; with the new lines, the text appears beside the button. With a handler registered and `xdg-open` started, the result is true, and the view looks the same as today. One limit remains: `xdg-open` is started detached, so a failure that happens after its start still yields true and brings up no message.

A test should pin down that the message is hidden after construction, that a failed click with the notice present shows it, and that a `refresh()` with the notice still present keeps it. It should also check that removing the notice and calling `refresh()` hides it, as do a successful attempt and hiding the view. Such a test has to control whether a handler is found, probably through the search path. The exact wording on screen should not be compared in full, since eliding depends on the font; the tool tip is the stable text.

@@ -3,10 +3,14 @@
  * update notice exists on disk. The notice is polled: refresh() checks for it once on
  * construction, on each show and on each timer tick. The timer runs only between the show and hide
  * events, so a hidden view does not touch the file system.
+ *
+ * A click that cannot open the update page is answered by a problem text to the right of the
+ * button. It stays until a later attempt succeeds, the notice goes away or the view is hidden.
  */
 #include "plugin/QuorinVersionView.hpp"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolButton>
 #include <filesystem>
@@ -20,6 +24,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 26;
+// Pixels kept free on the left and on the right of the problem text.
+constexpr int kProblemGap = 8;
 
 QString shownVersion(QString version)
 {
@@ -37,6 +43,27 @@
     // hides the badge.
     std::error_code error;
     return std::filesystem::exists(FinalCutLink::updateAvailableURL(), error);
+}
+
+// The object name by which the problem text is found among the view's children.
+QString problemName() { return QStringLiteral("updateProblem"); }
+
+QLabel* problemLabel(const QWidget& view)
+{
+    return view.findChild<QLabel*>(problemName(), Qt::FindDirectChildrenOnly);
+}
+
+// Places the problem text right of the button, cut to the room that the view has left there.
+void showProblem(const QWidget& view, const QToolButton& cloud)
+{
+    QLabel* label = problemLabel(view);
+    const int x = cloud.geometry().right() + 1 + kProblemGap;
+    const int room = qMax(0, view.width() - x - kProblemGap);
+    label->setText(label->fontMetrics().elidedText(QStringLiteral("Could not open the application"),
+                                                   Qt::ElideRight, room));
+    label->adjustSize();
+    label->move(x, (kHeight - label->height()) / 2);
+    label->show();
 }
 
 } // namespace
@@ -67,6 +94,14 @@
                          image.height());
     connect(m_cloud, &QToolButton::clicked, this, [this] { openUpdate(); });
 
+    auto* problem = new QLabel(this);
+    problem->setObjectName(problemName());
+    problem->setFont(font);
+    problem->setToolTip(QStringLiteral(
+        "The update page could not be opened from here: start the application yourself to install the update"));
+    // Without an explicit hide the label would appear together with the view.
+    problem->hide();
+
     // Only sets the interval; showEvent starts the timer.
     m_timer.setInterval(kRefreshMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
@@ -75,11 +110,24 @@
 
 void QuorinVersionView::refresh()
 {
-    m_cloud->setVisible(updateNoticeExists());
+    const bool noticeExists = updateNoticeExists();
+    m_cloud->setVisible(noticeExists);
     m_cloud->move(m_version->geometry().right() + 1 + 8, m_cloud->y());
+    // While the notice exists the problem text stays, or the next tick would take it away unread.
+    if (!noticeExists)
+        problemLabel(*this)->hide();
 }
 
-void QuorinVersionView::openUpdate() { LinkOpener::open("quorinpro://update"); }
+void QuorinVersionView::openUpdate()
+{
+    const bool opened = LinkOpener::open("quorinpro://update");
+    // The text belongs to the button, so it is not shown without it. isHidden() is false for a
+    // button that only waits for the view itself to be shown.
+    if (!opened && !m_cloud->isHidden())
+        showProblem(*this, *m_cloud);
+    else
+        problemLabel(*this)->hide();
+}
 
 void QuorinVersionView::showEvent(QShowEvent* event)
 {
@@ -94,4 +142,6 @@
 {
     QWidget::hideEvent(event);
     m_timer.stop();
+    // An old failure says nothing about the next attempt, so the view comes back without it.
+    problemLabel(*this)->hide();
 }
